The undo round trips compare the board before a move with the board after its undo, but that comparison leaves out the ball basket. Only the basket's first card is checked, and only when a ball was tapped, so a duplicated or stray basket entry goes unnoticed. Each of these round trips also takes back a single move, so they say nothing about the board between two presses. Include the basket in the comparison, and cover runs of several moves undone one press at a time, with the board and the history matching at every step.

The round trips rest on Snapshot, which Take fills from the live model and Describe turns into text. It records the field cards, the stock, the waste, the table and the open card. The ball basket is absent, and the round trip test admits this in a comment: the snapshot does not read the basket, so the ball card's return is checked separately. That separate check reads one thing, the ID of cards[0] in the basket, and it runs only when c.tap is 100.

This leaves a real hole. Suppose the basket holds one ball with ID 12 and the undo puts it back while another entry for it is still there, so the basket ends as 12, 12. The present check looks at cards[0], finds 12 and passes, and the described text has no basket part that could differ. Likewise, a draw or a table play that disturbs the basket goes unnoticed, because the check is skipped for those moves.

The second gap is depth. The round trip test picks one card from a single c.tap, plays it and undoes it. The comparison is therefore always against the freshly dealt board. An undo that restores the deal correctly but gets an intermediate board wrong is not caught by that shape of test, and a player who presses undo twice passes through exactly such a board.

For the basket, the natural place is the snapshot itself rather than more checks beside cards[0]. Once basket is a member of Snapshot, filled by Take and printed by Describe, every existing comparison of described snapshots covers it without being touched. The defaulted operator== picks the member up as well. I keep the basket in its own order, as the stock and waste are kept, because TapTarget's value 100 means the first card and a reordered basket would change what that value picks.

With the example above, the text before the move gains " basket 12," just before " open ", and the text after a faulty undo would read " basket 12,12,", so EXPECT_EQ fails and shows both. For a level whose basket is empty, Join returns an empty string and both texts contain the bare word basket. That adds a little noise to a failure message, but it keeps the format the same for every level, which makes two texts easy to compare by eye.

Ids already does the conversion I need: it keeps the order and writes an empty ref as -1, so a hole shows up as a difference. Its parameter is CardList, though, and the basket's cards member is probably, but not necessarily, of that type. Making Ids a template over the list type avoids depending on that, and the calls for the stock, waste and table keep working because the argument type is deduced. Copying the loop into Take would only duplicate the rule about empty refs.

Take also runs for levels that have no balls. I expect the basket object to exist there too, but that is an assumption about the play screen, so Take reads the cards only when ballBasket is set. If it is missing, the snapshot's basket simply stays empty, which is the right description of such a board. A basket that disappears while it held cards would still be reported, because its IDs would be missing from the second text.

For the runs, I want a list of taps per case with the same encoding the round trip test uses: -1 for the stock, 100 for the first ball, and otherwise a card ID. The choice of the card currently sits inside the loop of that test as an if chain. Moving it to a helper, TapTarget, lets both tests share one meaning of these numbers. The existing ASSERT_NE on tapped stays in the round trip, and the new test makes the same assertion before each tap.

The new test stores the described board and the history count before each move, and then undoes the moves from the last to the first. After each press it compares with the entry at the back of both vectors and pops it. Comparing the history count as well matters because an undo that takes one record too many could still show the right board for that step and only fail on the next press. I compare with the count stored before the move instead of a fixed number, so the test does not assume how many records a move writes.

The first run is a draw, then the ball, then a table card. The stock opens a 3, the draw brings another 3, the ball's 4 goes on it and card 0, a 5, goes on the 4. Three boards are stored, so the first press must bring back the board with the ball's 4 open, the second the board with the drawn 3 open, and the third the deal. Card 1, an 11, stays on the table, and a 7 stays in the stock, so the level does not run out of cards midway.

The second run plays card 1, a 4 lying over card 0, and then card 0 itself, a 5. This is the more interesting intermediate board: after the first press card 0 must be back on the table, face up and with nothing over it, and only the second press may cover it again. Under the present shape, a case with c.tap equal to 1 undoes card 1 directly and never sees card 0 return to an uncovered place.

Timing needs some care. The stored boards should be taken at rest, just as the boards after an undo are, so after each tap the test also runs the world for 0.7 seconds, which gives the uncovered card time to finish turning before it is tapped. Each move must also change the described board, otherwise the later comparison would prove nothing, so that is asserted for every tap. Finally, the cards[0] check in the round trip stays, because it ties the returned ball to the tapped one, but its comment has to change, since the snapshot now does read the basket.

@@ -35,6 +35,8 @@
     // Keyed by card id, so Describe prints cards in the same order however fieldCard is arranged.
     std::map<int, CardState> cards;
     std::vector<int> stock, waste, table;
+    // The ball basket in its own order; empty for a level without balls.
+    std::vector<int> basket;
     // Stays -1 while no card is open.
     int open = -1;
     bool operator==(const Snapshot&) const = default;
@@ -42,7 +44,8 @@
 
 // Keeps the list's order and writes an empty ref as -1, so a hole left in a list shows up as a
 // difference instead of being skipped.
-std::vector<int> Ids(const CardList& list) {
+template <typename Cards>
+std::vector<int> Ids(const Cards& list) {
     std::vector<int> out;
     for (const auto& c : list) out.push_back(c ? c->ID : -1);
     return out;
@@ -61,8 +64,8 @@
         out += "card " + std::to_string(id) + " at " + std::to_string(c.token) + " face " + std::to_string(c.face) +
                " " + std::to_string(c.rank) + "/" + std::to_string(c.suit) + " list " + std::to_string(c.listID) +
                " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") under " + Join(c.up) + "\n";
-    return out + "stock " + Join(s.stock) + " waste " + Join(s.waste) + " table " + Join(s.table) + " open " +
-           std::to_string(s.open);
+    return out + "stock " + Join(s.stock) + " waste " + Join(s.waste) + " table " + Join(s.table) + " basket " +
+           Join(s.basket) + " open " + std::to_string(s.open);
 }
 
 // Flattens the live model into plain numbers, so the result stays valid after cards move or are
@@ -82,8 +85,18 @@
     s.waste = Ids(p.model->removeCard);
     s.table = Ids(p.model->tableCard);
     std::sort(s.table.begin(), s.table.end());
+    // Left in order like the stock, since the first ball is the one the tests tap.
+    if (const auto& basket = InterfaceCtrl::GetInstance()->ballBasket) s.basket = Ids(basket->cards);
     s.open = p.Open() ? p.Open()->ID : -1;
     return s;
+}
+
+// The card a test's tap number stands for: -1 the front of the stock, 100 the first card of the
+// ball basket, anything else a card id.
+Card* TapTarget(PlayWorld& p, int tap) {
+    if (tap == -1) return p.model->handCardList[0].Get();
+    if (tap == 100) return InterfaceCtrl::GetInstance()->ballBasket->cards[0].Get();
+    return p.Card(tap);
 }
 
 // Gives stored undos and plenty of coins, so a test that only cares about restoring the board is
@@ -150,10 +163,7 @@
         LevelDate::GetInstance()->firstTry = true;
         p.Deal(c.level);
         const Snapshot before = Take(p);
-        Card* tapped = nullptr;
-        if (c.tap == -1) tapped = p.model->handCardList[0].Get();
-        else if (c.tap == 100) tapped = InterfaceCtrl::GetInstance()->ballBasket->cards[0].Get();
-        else tapped = p.Card(c.tap);
+        Card* tapped = TapTarget(p, c.tap);
         ASSERT_NE(tapped, nullptr);
         // The id is kept because the later checks look the card up again in the stock or the
         // basket.
@@ -177,7 +187,7 @@
             EXPECT_EQ(p.Open()->ID, id);
         }
         if (c.tap == 100) {
-            // Snapshot does not read the basket, so the ball card's return is checked here.
+            // The snapshot compares the basket's ids; this ties the first one to the tapped ball.
             EXPECT_EQ(InterfaceCtrl::GetInstance()->ballBasket->cards[0]->ID, id);
         }
         // Back at the floor the button fades out.
@@ -186,6 +196,53 @@
         // of this check.
         if (c.tap != -1) {
             EXPECT_FALSE(PlayPanel::GetInstance()->revokeBtn->ActiveSelf());
+        }
+    }
+}
+
+TEST(Undo, ARunOfMovesIsTakenBackMoveByMove) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::vector<int> taps;  // as TapTarget reads them, in the order played
+    } cases[] = {
+        // The draw puts a second 3 on the open one; the ball's 4 and the 5 climb from there.
+        {"draw, ball card, play",
+         WithBalls(LevelJson({{0, 0, 0, CardType::FixedCard, 5, 1}, {1, 400, 0, CardType::FixedCard, 11, 3}},
+                             {{3, 4}, {3, 1}, {7, 4}}, 3)),
+         {-1, 100, 0}},
+        // The first undo must leave card 0 uncovered; only the second covers it again.
+        {"uncovering play, then the uncovered card",
+         LevelJson({{0, 0, 0, CardType::FixedCard, 5, 1, {1}}, {1, 0, 60, CardType::FixedCard, 4, 2},
+                    {2, 400, 0, CardType::FixedCard, 11, 3}},
+                   {{3, 4}, {7, 4}}, 2),
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld p;
+        Prepare();
+        p.Deal(c.level);
+        // One entry per move: the board and the history's length as they stood before it.
+        std::vector<std::string> boards;
+        std::vector<int> records;
+        for (int tap : c.taps) {
+            boards.push_back(Describe(Take(p)));
+            records.push_back(p.model->revokeCardStack.Count());
+            Card* tapped = TapTarget(p, tap);
+            ASSERT_NE(tapped, nullptr);
+            p.TapAndSettle(tapped);
+            // The same rest as after an undo, so both sides are compared with everything landed.
+            p.world.RunFor(0.7);
+            ASSERT_NE(Describe(Take(p)), boards.back());
+        }
+        while (!boards.empty()) {
+            SCOPED_TRACE("undo of move " + std::to_string(boards.size()));
+            Undo(p);
+            EXPECT_EQ(Describe(Take(p)), boards.back());
+            EXPECT_EQ(p.model->revokeCardStack.Count(), records.back());
+            boards.pop_back();
+            records.pop_back();
         }
     }
 }
